Teach announces "New setpoint value teached!" as soon as its frame is written, before the sensor has answered. If the sensor stays silent or the line is lost, the set-point cursors still move, to values nobody confirmed. A second Teach click or a Reset click during the wait also starts another exchange in the middle of the first.

The status box should say that the teach is waiting, and report success only after a reply. The cursors should stay put after a time-out or a lost line. Teach and Reset clicks should be ignored while a teach is waiting, but not for as long as a run started meanwhile lasts.

The teach handler writes its frame with ComWrt and on the next line shows "New setpoint value teached!". At that moment the sensor has answered nothing. The text is a claim about the sensor, but all it rests on is that the write call has returned, and even the count stored in nBytesW is not looked at. Only afterwards does the polling loop start to find out whether a reply comes.

The second problem sits at the end of the same block. The two SetGraphCursor calls run on every way out of the loop, and the comment above them says so: after a time-out or a lost line the cursors show whatever parameter holds then. Of the set-points in parameter at that point, teachA is the one that went into the outgoing frame through CopyVarsToPP(0), while teachB belongs to frame 1 and was not in it; both were probably read from the panels just before. So a failed teach can move the cursors to values that the sensor never sent back.

A concrete case shows both effects. Suppose the set-point cursor of channel A stands at 512, the record now holds 600 for teachA, and the sensor does not answer. Today the operator first reads that the new value is taught. Once tdiff exceeds TIMEOUT, which is 1.5 seconds, the text changes to "Timeout RS232-Line!" and the cursor jumps to 600. With the new code the box first says that the teach is waiting, then shows the same time-out text, stop_flag is still set to 1, and the cursor stays at 512.

The third problem comes from ProcessSystemEvents, which the loop calls on every pass and which may run other callbacks inside it. Teach and Reset both test ExchangeWaiting, but that function covers only the two waits in the parameter code that take frames off the line themselves. It knows nothing of this loop. A second Teach click therefore runs a complete teach inside the first one, flushing the queues and overwriting rx_flag and tstart. A Reset click calls ResetMaxMin there, whose reply probably sets rx_flag too, and the outer loop would then take it for the answer to the teach, because the loop does not check the command word.

The obvious way to close that gap would be to wait with WaitForReplyTo, which checks the command word and makes ExchangeWaiting return 1. I decide against it, because nothing I know of the protocol confirms that the sensor answers a teach with command word 6. If it answers with another word, a teach that works today would end in a time-out. I keep the rule that any whole reply frame ends the wait, together with its comment, and shut out the two clicks that this code handles itself.

For that I need a marker that a teach is in progress. A plain boolean is tempting but wrong here. If the operator clicks Run during the wait, the run loop probably executes inside ProcessSystemEvents and returns only when it is stopped. A boolean would stay true for that whole run, so Reset and Teach would be dead for minutes, although today they are accepted there.

So the marker is a point in time instead of a flag. teachHeldUntil is set to Timer() + TIMEOUT when the wait begins, and TeachWaiting compares it with the clock. If something else takes over the event loop, the hold lapses by itself after 1.5 seconds. At the end of a teach it is set back to 0.0, so the next click is accepted at once. It sits in the anonymous namespace because only the two handlers here consult it.

The read-back belongs to the same exchange. PushGET probably waits for its own reply and may process events while it does, so a click there would be as harmful as one during the first wait. I therefore renew the hold before each of the two requests. One hold for the whole teach could run out during the second request if the reply and the first request were both slow.

The loop itself moves into WaitForTeachReply, which returns true only when rx_flag is seen. The time-out text and stop_flag stay with the time-out branch, and a lost line still ends the wait without a further message. The order of the tests inside the loop does not change: a reply that arrives in the same pass as the loss still counts as a reply. The handler can then read as a single condition, with success text, read-back and cursors all inside it.

The position of the success text matters. I show it after the reply but before the read-back, because the reply is what justifies it and PushGET may put a message of its own in the status box. Shown after the read-back, the success text would cover that message. The final text of a successful teach is thus decided in the same order as today. What is new is only the waiting text during the wait.

The line can also vanish during the read-back, after the reply has come. Then parameter may still hold the values that were sent, so I test LineLost() once more before moving the cursors. A read-back request that merely times out is different: PushGET returns nothing, so the handler cannot tell, and the cursors then follow parameter as they do now.

A test with a silent sensor should check that the success text never appears, that "Timeout RS232-Line!" does, that stop_flag is 1 and that both set-point cursors keep their positions. With an answering sensor that teaches 530 for channel A, the cursor should end at 530 at height 0.75, and the box should show the waiting text before the success text. A third test should click Teach and Reset during the wait and count exactly one teach frame and no reset frame, then click Reset after the teach and see it go out. It is also worth pinning that Reset works again during a run that was started in the middle of a teach, once TIMEOUT has passed.

@@ -17,13 +17,25 @@
 const double kTeachCursorY = 0.75;
 const double kPreviewCursorY = 1.0;
 
+// Until this time (Timer seconds) a teach waits for a reply, and no second teach and no reset may
+// start. A time and not a flag: a run started during the wait keeps the teach from returning until
+// it is stopped, and must not lock the two buttons for so long.
+double teachHeldUntil = 0.0;
+
+// Called as each wait of a teach begins; one wait lasts at most about TIMEOUT.
+void HoldTeach(void) { teachHeldUntil = Timer() + TIMEOUT; }
+
+bool TeachWaiting(void) { return Timer() < teachHeldUntil; }
+
 // The sensor decides the new set-points; they are read back from its RAM,
 // whatever the storage target.
 void ReadBackTaughtFrames(void) {
   // The two requests go one after the other, each followed by a short pause before anything else
   // is sent.
+  HoldTeach();
   PushGET(TARGET_RAM, 0);
   Sleep(TEACH_READBACK_MS);
+  HoldTeach();
   PushGET(TARGET_RAM, 1);
   Sleep(TEACH_READBACK_MS);
 }
@@ -38,13 +50,37 @@
   return 0;
 }
 
+// Waits for the reply to the teach frame just written: true once a reply came; false after a
+// time-out, which is told here and ends the running loops, or when the line is lost.
+bool WaitForTeachReply(void) {
+  // Clearing after the write loses no reply: the receive callback only runs inside event
+  // processing, which the loop calls before it tests the flag.
+  rx_flag = 0;
+  tstart = Timer();
+  HoldTeach();
+  for (;;) {
+    ProcessSystemEvents();
+    // Any whole reply frame ends the wait; its command word is not checked.
+    if (rx_flag) return true;
+    if (LineLost()) return false;  // told once; nothing more to wait for
+    tdiff = Timer() - tstart;
+    if (tdiff > TIMEOUT) {
+      ShowText("Timeout RS232-Line!");
+      stop_flag = 1;
+      return false;
+    }
+    Sleep(POLL_REPLY_MS);
+  }
+}
+
 }  // namespace
 
 int CC_ButtonTeach(int panel, int control, int event, void *callbackData, int eventData1,
                    int eventData2) {
   (void)panel, (void)control, (void)callbackData, (void)eventData1, (void)eventData2;
-  // A teach would change the set-points a verify is reading back.
-  if (event != EVENT_COMMIT || ExchangeWaiting()) return 0;
+  // A teach would change the set-points a verify is reading back, and a second teach would take
+  // the reply the first one waits for.
+  if (event != EVENT_COMMIT || ExchangeWaiting() || TeachWaiting()) return 0;
   if (LineLost()) {
     ShowLineLost();
     return 0;
@@ -57,32 +93,20 @@
   CopyVarsToPP(0);
   FillTxBuf(CMD_TEACH, 0, pp);
   nBytesW = ComWrt(com, szWriteBuf, FRAME_BYTES);
-  ShowText("New setpoint value teached!");
+  ShowText("Teach sent, waiting for the sensor...");
 
-  // Clearing after the write loses no reply: the receive callback only runs inside event
-  // processing, which the loop calls before it tests the flag.
-  rx_flag = 0;
-  tstart = Timer();
-  for (;;) {
-    ProcessSystemEvents();
-    // Any whole reply frame ends the wait; its command word is not checked.
-    if (rx_flag) {
-      ReadBackTaughtFrames();
-      break;
+  if (WaitForTeachReply()) {
+    // Told before the read-back, so that it covers no message the read-back shows.
+    ShowText("New setpoint value teached!");
+    ReadBackTaughtFrames();
+    // With the line lost during the read-back, parameter may still hold the values that were
+    // sent; the cursors then stay where they are, as after a teach without a reply.
+    if (!LineLost()) {
+      SetGraphCursor(pHandle, MAIN_BAR_A, CURSOR_SETPOINT, parameter.teachA, kTeachCursorY);
+      SetGraphCursor(pHandle, MAIN_BAR_B, CURSOR_SETPOINT, parameter.teachB, kTeachCursorY);
     }
-    if (LineLost()) break;  // told once; nothing more to wait for
-    tdiff = Timer() - tstart;
-    if (tdiff > TIMEOUT) {
-      ShowText("Timeout RS232-Line!");
-      stop_flag = 1;
-      break;
-    }
-    Sleep(POLL_REPLY_MS);
   }
-  // Reached on every way out of the wait, so after a time-out or a lost line the cursors show
-  // whatever parameter holds then.
-  SetGraphCursor(pHandle, MAIN_BAR_A, CURSOR_SETPOINT, parameter.teachA, kTeachCursorY);
-  SetGraphCursor(pHandle, MAIN_BAR_B, CURSOR_SETPOINT, parameter.teachB, kTeachCursorY);
+  teachHeldUntil = 0.0;
   return 0;
 }
 
@@ -101,8 +125,9 @@
 int CC_ButtonReset(int panel, int control, int event, void *callbackData, int eventData1,
                    int eventData2) {
   (void)panel, (void)control, (void)callbackData, (void)eventData1, (void)eventData2;
-  // Refused while an exchange awaits its reply, as teach and run are.
-  if (event == EVENT_COMMIT && !ExchangeWaiting()) ResetMaxMin();
+  // Refused while an exchange awaits its reply, as teach and run are, and while a teach does: the
+  // reply to the reset would pass for the teach's.
+  if (event == EVENT_COMMIT && !ExchangeWaiting() && !TeachWaiting()) ResetMaxMin();
   return 0;
 }
 
